The stand-in WebDAV server in the sync tests confirms a delete without removing the file, and confirms making a folder however often it is asked. So the tests cannot tell whether the folder check cleans up after itself, or whether a folder that already exists is harmless. Make the stand-in behave like a usual server for both requests. Then cover the client's conditional writes, deletes and folder making, odd book names, books opened while sync is off, a run of changes, shutdown with and without an answering server, and the shared device list. The checks already there must stay.

The stand-in server decides its reply in Answer. It starts from `status = 201`, handles GET and PUT, and lets any other method fall through to the reply. A DELETE or a MKCOL is therefore confirmed with 201 while nothing in the server's state changes. That is enough for code that only wants a success status, but a test cannot learn anything from it.

The folder check shows the cost. It is declared to make the program's folder, write a small file there, read it back and delete it. The current test ends with the verdict text, and the last step is unchecked. It could not be checked either, because the stand-in would still hold the file after confirming its deletion.

Take a file folivar/probe.txt that the server holds. Under the present lines a DELETE for it answers 201 and `files` still contains it. Under the new lines it answers 204, the entry is gone, and a second DELETE answers 404. For a folder folivar/books, two MKCOL requests now answer 201 and 201. Afterwards they answer 201 and then 405, which is what the client's header says an existing folder answers.

I put this into Answer as two more branches rather than into each test through `misbehave`. That hook is meant for a server that does something wrong on purpose, whereas deleting a file and refusing to make a folder twice are ordinary behaviour. With the branches in place, the tests that already exist also run against the more faithful server.

Two details of the branches need care. A folder may be named with or without a slash at the end, so I drop a trailing slash before looking it up. A server with `blackHole` set keeps nothing that it confirms, so it does not remember folders either and goes on answering 201 to MKCOL. I do not make PUT depend on its folder having been made: several tests store files directly, and the order in which the program makes folders is not what I want to pin down here.

The server also needs a memory of what it was asked. `answered` records the method and path of each request that reaches Answer, and `WritesOf` counts the PUTs for one path. The count includes refused writes, because a test about a run of changes wants to know how often the client tried. The existing `requests` counter covers every complete request, including those challenged for a sign-in, so I leave it alone and use it where the expectation is that no traffic happens at all.

For the client itself I want direct tests, because a conditional write is what keeps two computers from overwriting each other. The test reads a missing file and gets 404, writes "one" with an empty ETag, and then tries "two" with an empty ETag, which must give 412. It reads "one" with its ETag and writes "three" over it. A write of "four" with the same ETag is now stale and must give 412, so the body stays "three" and `refusedWrites` is 2.

These tests send many requests one after another, so I add a small helper, `AnswerTo`, that sends one request and waits for its answer. It waits ten seconds longer than the default `totalMs`, so with default limits the callback should have run before the helper returns. If no answer comes, the helper returns an empty answer with status 0, and the comparison that follows fails.

Book names deserve their own cases because each one becomes a URL segment. A name such as a#b?c.txt would lose its tail as a fragment or query if it were not escaped, and 100%25.txt would turn into another name if its percent sign were left as it is. The test expects exactly one file besides the device list, under the escaped name. It also decodes that path and compares it with the plain name, so a mistake in the escaping cannot hide behind the same mistake in the expectation.

The header of the sync class promises several things about when a sync happens. A book passed to `SyncBook` while sync is off waits for it, and switching the account on syncs the waiting books at once. The test uses two books, gives the event loop a moment, checks that `requests` is still 0, and then switches the account on and expects one write for each book. I wait for the writes rather than for the first `idle` signal, since I do not want to assume how two books are scheduled.

For a run of changes, the test connects the store's listener to `NoteChanged`, moves the place to chapters 2, 3 and 4 in a row, and waits for `idle`. One write must have arrived, and it must hold chapter 4. A further sync then finds both sides alike, and the count has to stay at 1, because the sync is documented to write back only what the other side lacks. This test takes the few seconds of the real delay, which I accept because there is no setting to shorten it.

Shutdown has two sides. With a server that answers, `Finish` must bring the waiting change out, so one write is expected. With a server that stays silent, `Finish(500)` must return without it. I allow five seconds there, which is generous for a slow machine and still well below the client's default idle limit of ten seconds. A `Finish` that merely waited for the request to fail would therefore be caught.

For the folder check, I add to the existing test that no file is left on the server. The deletion may come just before or just after the verdict, so I wait for it instead of checking at once. A second test runs the check twice against one server. The second run meets the folder that the first one made, gets the 405, and must still say that the folder can be read and written.

The last gap is the device list as it arrives on the server. The existing test covers the function that builds the JSON, but not that a sync stores the result in folivar/devices.json. The new test lets two devices sync one after the other and expects both ids in the file, with the name each one gave. I wait for each entry, since the list is probably updated beside the book and may land after `idle`. No other file has to change for any of this.

@@ -8,10 +8,12 @@
 #include "sync/FolderCheck.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -34,7 +36,8 @@
     socket->disconnectFromHost();
 }
 
-// A WebDAV server that keeps its files in memory and honours If-Match and
+// A WebDAV server that keeps its files and folders in memory (a file deleted
+// is gone, a folder is made once) and honours If-Match and
 // If-None-Match as the usual servers do; `beforeWrite` runs before each PUT
 // is judged, to let another computer write first. It can misbehave on
 // purpose: challenge for a sign-in, lose what it confirmed (`blackHole`), or
@@ -44,6 +47,11 @@
 public:
     QMap<QByteArray, QByteArray> files;
     QMap<QByteArray, int> versions;
+    // The folders made, without a slash at the end.
+    QSet<QByteArray> folders;
+    // The method and path of each request that was neither challenged nor
+    // answered by `misbehave`, in order: "PUT a/b.json".
+    QList<QByteArray> answered;
     int refusedWrites = 0;
     std::function<void(const QByteArray &path)> beforeWrite;
     // Requests without this Authorization header are challenged (Basic).
@@ -62,6 +70,12 @@
     }
     QString Address() const { return u"http://127.0.0.1:%1/dav/"_s.arg(server_.serverPort()); }
     QByteArray ETagOf(const QByteArray &path) const { return '"' + QByteArray::number(versions.value(path)) + '"'; }
+    // How many writes of the file came, the refused ones included.
+    qsizetype WritesOf(const QByteArray &path) const
+    {
+        const QByteArray write = "PUT " + path;
+        return answered.count(write);
+    }
     void Store(const QByteArray &path, const QByteArray &body)
     {
         files[path] = body;
@@ -101,6 +115,7 @@
     void Answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &path,
                 const QMap<QByteArray, QByteArray> &headers, const QByteArray &body)
     {
+        answered.append(method + ' ' + path);
         int status = 201;
         QByteArray reply;
         if (method == "GET") {
@@ -115,6 +130,13 @@
             refusedWrites += status == 412 ? 1 : 0;
             if (status == 201 && !blackHole)
                 Store(path, body);
+        } else if (method == "DELETE") {
+            status = files.remove(path) > 0 ? 204 : 404;
+        } else if (method == "MKCOL") {
+            const QByteArray folder = path.endsWith('/') ? path.chopped(1) : path;
+            status = folders.contains(folder) ? 405 : 201;
+            if (!blackHole)
+                folders.insert(folder);
         }
         Reply(socket, QByteArray::number(status) + " X\r\nETag: " + ETagOf(path), reply);
     }
@@ -145,6 +167,22 @@
     QSignalSpy idle(&sync, &BookSync::idle);
     sync.SyncBook(name);
     return idle.wait(20000);
+}
+
+// The path of the book's file on the server.
+QByteArray BookFile(const QString &name)
+{
+    return "folivar/books/" + PathSegment(name) + ".json";
+}
+
+// Sends one WebDAV request and waits for its answer, longer than a request
+// with the default limits may take; an empty answer when none came.
+DavAnswer AnswerTo(const std::function<void(const DavCallback &done)> &send)
+{
+    std::optional<DavAnswer> answer;
+    send([&answer](const DavAnswer &got) { answer = got; });
+    const bool came = QTest::qWaitFor([&answer] { return answer.has_value(); }, DavLimits().totalMs + 10000);
+    return came ? *answer : DavAnswer{};
 }
 
 // Answers with `head`, then `chunk` every `everyMs` for as long as the
@@ -209,6 +247,35 @@
         QCOMPARE(shared->bookmarks, all);
     }
 
+    void bookName_isOneFileOnTheServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank and Chinese") << u"灯火 第一部.txt"_s;
+        QTest::newRow("marks of a URL") << u"a#b?c.txt"_s;
+        QTest::newRow("an escape as plain text") << u"100%25.txt"_s;
+    }
+
+    // Whatever a book's name holds, its record is one file in the folder of
+    // the books, and the name can be read back from the file's.
+    void bookName_isOneFileOnTheServer()
+    {
+        QFETCH(QString, name);
+        StandInDav dav;
+        BookStore store;
+        QVERIFY(store.PutUnmarked(name, PlacedRecord(4, 100, u"here"_s, {})));
+        BookSync sync(store);
+        sync.SetAccount({dav.Address(), QString(), QString(), true});
+        QVERIFY(SyncOnce(sync, name));
+        QList<QByteArray> written = dav.files.keys();
+        written.removeAll(QByteArray("folivar/devices.json"));
+        QCOMPARE(written, QList<QByteArray>{BookFile(name)});
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(written.first())),
+                 u"folivar/books/%1.json"_s.arg(name));
+        const std::optional<BookRecord> shared = SyncedRecordFromJson(dav.files.value(written.first()));
+        QVERIFY(shared);
+        QCOMPARE(shared->chapter, 4);
+    }
+
     void redirect_isFollowedWithinTheServerOnly_data()
     {
         QTest::addColumn<bool>("elsewhere");
@@ -243,6 +310,50 @@
                      u"服务器把请求转到了别的地址：%1folivar/books/a.txt.json"_s.arg(other.Address()));
         else
             QCOMPARE(SyncedRecordFromJson(dav.files.value("folivar/books/a.txt.json"))->chapter, 1);
+    }
+
+    // A file is written while there is none, or while it is as it was read,
+    // and left alone otherwise.
+    void put_writesOnlyOverWhatWasRead()
+    {
+        StandInDav server;
+        const QByteArray file = "a.txt.json";
+        WebDav dav;
+        dav.SetAccount({server.Address(), QString(), QString(), true});
+        const auto put = [&](const QByteArray &body, const QByteArray &etag) {
+            return AnswerTo([&](const DavCallback &done) { dav.Put(file, body, etag, done); });
+        };
+        const auto get = [&] { return AnswerTo([&](const DavCallback &done) { dav.Get(file, done); }); };
+        QCOMPARE(get().status, 404);
+        QVERIFY(put("one", QByteArray()).Succeeded());
+        QCOMPARE(put("two", QByteArray()).status, 412);
+        const DavAnswer first = get();
+        QVERIFY(first.Succeeded());
+        QCOMPARE(first.body, QByteArray("one"));
+        QCOMPARE(first.etag, server.ETagOf(file));
+        QVERIFY(put("three", first.etag).Succeeded());
+        QCOMPARE(put("four", first.etag).status, 412);
+        QCOMPARE(get().body, QByteArray("three"));
+        QCOMPARE(server.refusedWrites, 2);
+    }
+
+    // Deleting takes the named file alone; a folder there already is told by
+    // its status.
+    void deleteAndMakeFolder_reachTheServer()
+    {
+        StandInDav server;
+        server.Store("folivar/probe.txt", "text");
+        server.Store("folivar/kept.txt", "text");
+        WebDav dav;
+        dav.SetAccount({server.Address(), QString(), QString(), true});
+        const auto remove = [&](const DavCallback &done) { dav.Delete("folivar/probe.txt", done); };
+        QVERIFY(AnswerTo(remove).Succeeded());
+        QCOMPARE(server.files.keys(), QList<QByteArray>{QByteArray("folivar/kept.txt")});
+        QCOMPARE(AnswerTo(remove).status, 404);
+        const auto makeFolder = [&](const DavCallback &done) { dav.MakeFolder("folivar/books", done); };
+        QVERIFY(AnswerTo(makeFolder).Succeeded());
+        QVERIFY(server.folders.contains("folivar/books"));
+        QCOMPARE(AnswerTo(makeFolder).status, 405);
     }
 
     void answer_isCutOffWhenTooLongOrTooSlow_data()
@@ -349,6 +460,83 @@
             QCOMPARE(ReadingTotalsOf(store->ReadingTime(), day).todayMs, 120000);
     }
 
+    // Books opened while sync is off ask nothing of the server, and are
+    // synced as soon as it is switched on.
+    void booksOpenedWhileOff_areSyncedOnceItIsOn()
+    {
+        StandInDav dav;
+        BookStore store;
+        const QStringList names{u"a.txt"_s, u"b.txt"_s};
+        for (const QString &name : names)
+            QVERIFY(store.PutUnmarked(name, PlacedRecord(1, 100, u"here"_s, {})));
+        BookSync sync(store);
+        QSignalSpy idle(&sync, &BookSync::idle);
+        QSignalSpy failed(&sync, &BookSync::failed);
+        SyncAccount account{dav.Address(), QString(), QString(), false};
+        sync.SetAccount(account);
+        for (const QString &name : names)
+            sync.SyncBook(name);
+        QTest::qWait(100);
+        QCOMPARE(dav.requests, 0);
+        account.enabled = true;
+        sync.SetAccount(account);
+        for (const QString &name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(dav.WritesOf(BookFile(name)), 1, 10000);
+        QTRY_VERIFY(idle.count() > 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Changes made in a row go out as one write with the last of them, and a
+    // sync that finds both sides alike writes nothing.
+    void runOfChanges_isWrittenOnce()
+    {
+        StandInDav dav;
+        const QString key = u"a.txt"_s;
+        BookStore store;
+        QVERIFY(store.PutUnmarked(key, PlacedRecord(1, 100, u"here"_s, {})));
+        BookSync sync(store);
+        sync.SetAccount({dav.Address(), QString(), QString(), true});
+        store.MarkChangesAs(u"here"_s, [&sync](const QString &name) { sync.NoteChanged(name); });
+        QSignalSpy idle(&sync, &BookSync::idle);
+        for (int chapter = 2; chapter <= 4; ++chapter)
+            QVERIFY(store.Update(key, [chapter](BookRecord &record) { record.chapter = chapter; }));
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(dav.WritesOf(BookFile(key)), 1);
+        const std::optional<BookRecord> shared = SyncedRecordFromJson(dav.files.value(BookFile(key)));
+        QVERIFY(shared);
+        QCOMPARE(shared->chapter, 4);
+        QVERIFY(SyncOnce(sync, key));
+        QCOMPARE(dav.WritesOf(BookFile(key)), 1);
+    }
+
+    void finish_syncsWhatWaits_withinItsTime_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a server that answers") << false;
+        QTest::newRow("a server that never answers") << true;
+    }
+
+    // At shutdown a change still waiting goes out, but a server that never
+    // answers does not hold the reader up.
+    void finish_syncsWhatWaits_withinItsTime()
+    {
+        QFETCH(bool, silent);
+        StandInDav dav;
+        dav.misbehave = [silent](QTcpSocket *, const QByteArray &) { return silent; };
+        const QString key = u"a.txt"_s;
+        BookStore store;
+        QVERIFY(store.PutUnmarked(key, PlacedRecord(1, 100, u"here"_s, {})));
+        BookSync sync(store);
+        sync.SetAccount({dav.Address(), QString(), QString(), true});
+        sync.NoteChanged(key);
+        QElapsedTimer passed;
+        passed.start();
+        sync.Finish(silent ? 500 : 10000);
+        if (silent)
+            QVERIFY(passed.elapsed() < 5000);
+        QCOMPARE(dav.WritesOf(BookFile(key)), silent ? 0 : 1);
+    }
+
     // A record no reader makes: its bookmarks are cut to what a record
     // holds, and a place that cannot be in the book is refused.
     void absurdRecord_isCutAndItsPlaceRefused()
@@ -424,6 +612,48 @@
                     [&told](const QString &said) { told = said; });
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
         QVERIFY2(told.startsWith(verdict), qPrintable(told));
+        // The file it wrote does not stay.
+        QTRY_VERIFY(dav.files.isEmpty());
+    }
+
+    // The second check finds the folder the first one made: no fault.
+    void folderCheck_passesWhenTheFolderIsThere()
+    {
+        StandInDav dav;
+        QObject context;
+        for (int i = 0; i < 2; ++i) {
+            QString told;
+            CheckFolder({dav.Address(), QString(), QString(), true}, &context,
+                        [&told](const QString &said) { told = said; });
+            QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+            QVERIFY2(told.startsWith(u"连接成功：这个文件夹可以读取和写入"_s), qPrintable(told));
+            QTRY_VERIFY(dav.files.isEmpty());
+            QVERIFY(!dav.folders.isEmpty());
+        }
+    }
+
+    // Each computer that syncs through the folder enters itself in the
+    // folder's list of devices, beside those there before.
+    void syncingComputers_areListedInTheFolder()
+    {
+        StandInDav dav;
+        const auto listed = [&dav] {
+            const QJsonObject file = QJsonDocument::fromJson(dav.files.value("folivar/devices.json")).object();
+            return file.value(u"devices"_s).toObject();
+        };
+        const QStringList ids{u"pc-a"_s, u"pc-b"_s};
+        for (const QString &id : ids) {
+            BookStore store;
+            QVERIFY(store.PutUnmarked(u"a.txt"_s, PlacedRecord(1, 100, id, {})));
+            BookSync sync(store);
+            sync.SetDevice(id, u"书房 %1"_s.arg(id));
+            sync.SetAccount({dav.Address(), QString(), QString(), true});
+            QVERIFY(SyncOnce(sync, u"a.txt"_s));
+            QTRY_VERIFY(listed().contains(id));
+        }
+        QCOMPARE(listed().keys(), ids);
+        for (const QString &id : ids)
+            QCOMPARE(listed().value(id).toObject().value(u"name"_s).toString(), u"书房 %1"_s.arg(id));
     }
 
     // devices.json keeps the other computers and brings this one up to date;
